The configuration tests always store a table's text in an asset whose name equals the table's key. They would therefore still pass if the runtime looked tables up by asset name instead of by the key listed in the "Config" template. Let the test bundle store a table under a different asset name. Also cover that the key decides which text is read, and that an unlisted asset name does not count as a table.

`UseTables` builds the bundle that the configuration tests read. For each table it passes `name` to `AddAsset` and then writes the same `name` into the template entry, once as "key" and once as "asset". `ConfigHelper::GetText` is documented to return the text stored under a key in the "Config" template of "config.bndl". With both names always equal, no bundle built here can distinguish that behaviour from a direct lookup by asset name. The existing check that `GetText("GoodsConfig")` returns its text unchanged passes in either case.

The fixture needs a way to separate the two names. I add a third parameter, `assetNames`, which maps a table to the asset name that holds its text. A table not in the map keeps its own name, and the parameter defaults to an empty map, so existing calls build the same bundle as before. A single suffix applied to every asset would be simpler, but a lookup by asset name would then fail with a missing asset. A map also lets me give one table the name of another, which covers the worse mistake of silently reading the wrong text.

The first test crosses two tables. The cat text `{"Id": 1, "name": "Tom"}` goes into an asset called "GoodsConfig", and the goods text `{"Id": 2, "buyNum": 5}` goes into one called "CatConfig". Under the present lines, the cat entry can only be key "CatConfig" with asset "CatConfig". Under the new lines, it is key "CatConfig" with asset "GoodsConfig", and `GetText("CatConfig")` must still return the cat text. The test also adds the component and checks that cat 1 is Tom and goods 2 has `buyNum` 5, so the whole path is pinned as well as the helper. Both records are checked for null before they are dereferenced, so a wrong lookup gives a readable failure instead of a crash.

The second test covers the opposite direction. It omits the table "ItemConfig" but stores the goods text in an asset of that name, so the asset exists while no key "ItemConfig" is listed. Loading must fail with "load config file fail, key: ItemConfig", the same message as for a table that is missing altogether. Four tables must remain, and goods 2 must be among them, because the goods table is read through its own key before the failure.

`AddAsset` requires names that differ from one another, ignoring letter case, so a map that sends two tables to one name makes the writer throw. Crossing two tables avoids this because each takes the name the other gives up. The second test avoids it because the omitted table adds no asset. I leave that rule to the writer, since its error already names the asset at fault. The comment above `UseTables` has to describe the new parameter, and no runtime code needs to change.

@@ -113,8 +113,11 @@
     resources = Game::Scene()->AddComponent<ResourcesComponent>();
   }
 
-  // Writes and loads "config.bndl": every table empty unless given, none named in `omit`.
-  void UseTables(const std::map<std::string, std::string>& tables, const std::string& omit = "") {
+  // Writes and loads "config.bndl": every table empty unless given, none named in `omit`. The text
+  // of a table is stored in an asset of the same name, or of the name `assetNames` gives for it;
+  // its key stays the table name either way.
+  void UseTables(const std::map<std::string, std::string>& tables, const std::string& omit = "",
+                 const std::map<std::string, std::string>& assetNames = {}) {
     Engine::ContentWriter writer;
     std::string data;
     for (const std::string& name : RecordNames) {
@@ -123,8 +126,10 @@
       // records.
       if (name == omit) continue;
       const auto given = tables.find(name);
-      writer.AddAsset(name, Engine::AssetType::Text, given == tables.end() ? "" : given->second);
-      data += (data.empty() ? "" : ", ") + std::string(R"({"key": ")") + name + R"(", "asset": ")" + name + "\"}";
+      const auto renamed = assetNames.find(name);
+      const std::string& asset = renamed == assetNames.end() ? name : renamed->second;
+      writer.AddAsset(asset, Engine::AssetType::Text, given == tables.end() ? "" : given->second);
+      data += (data.empty() ? "" : ", ") + std::string(R"({"key": ")") + name + R"(", "asset": ")" + asset + "\"}";
     }
     writer.AddAsset("Config", Engine::AssetType::Template,
                     R"({"name": "Config", "components": [{"type": "ReferenceCollector", "fields": {"data": [)" + data +
@@ -237,6 +242,35 @@
   EXPECT_EQ(ConfigHelper::GetText("GoodsConfig"), "{\"Id\": 2}\r\n") << "a present key gives the text unchanged";
 }
 
+TEST_F(ConfigComponentTest, ATableIsFoundByItsKeyNotByItsAssetName) {
+  Register();
+  const std::string cats = R"({"Id": 1, "name": "Tom"})";
+  const std::string goods = R"({"Id": 2, "buyNum": 5})";
+  // Each text lies in an asset named after the other table, so a lookup by asset name would swap them.
+  UseTables({{"CatConfig", cats}, {"GoodsConfig", goods}}, "",
+            {{"CatConfig", "GoodsConfig"}, {"GoodsConfig", "CatConfig"}});
+  EXPECT_EQ(ConfigHelper::GetText("CatConfig"), cats);
+  EXPECT_EQ(ConfigHelper::GetText("GoodsConfig"), goods);
+
+  auto* config = Game::Scene()->AddComponent<ConfigComponent>();
+  const Ref<IConfig> cat = config->Get(TypeInfo::Of<CatConfig>(), 1);
+  ASSERT_NE(cat, nullptr);
+  EXPECT_EQ(boost::static_pointer_cast<CatConfig>(cat)->name, "Tom");
+  const Ref<IConfig> good = config->Get(TypeInfo::Of<GoodsConfig>(), 2);
+  ASSERT_NE(good, nullptr);
+  EXPECT_EQ(boost::static_pointer_cast<GoodsConfig>(good)->buyNum, 5);
+}
+
+TEST_F(ConfigComponentTest, AnAssetNamedLikeATableIsNoTableWithoutItsKey) {
+  Register();
+  // The bundle has an asset called ItemConfig, but only the key GoodsConfig lists it.
+  UseTables({{"GoodsConfig", R"({"Id": 2})"}}, "ItemConfig", {{"GoodsConfig", "ItemConfig"}});
+  auto* config = Game::Scene()->AddComponent<ConfigComponent>();
+  EXPECT_EQ(FailureOf([&] { config->Load(); }).message, "load config file fail, key: ItemConfig");
+  EXPECT_EQ(config->allConfig.size(), 4u) << "the tables before ItemConfig were read";
+  EXPECT_NE(config->TryGet(TypeInfo::Of<GoodsConfig>(), 2), nullptr);
+}
+
 TEST_F(ConfigComponentTest, ALoadPassReadsTheTablesAgain) {
   Register();
   UseTables({{"ItemConfig", R"({"Id": 3, "itemIcon": "key"})"}});
